When a gait's path is too long for its list, `ElidedPath` cuts the folder part at any character. The entry then shows pieces of folder names, often a broken piece of the folder that holds the file. Show whole folder names around the ellipsis instead, as many as fit, starting with the folder nearest the file, and cut inside names only when that folder does not fit whole. Also, a file name that fits alone should not lose its start when there is no room for a cut folder before it, and an ellipsis should not touch the name without a slash.

`ElidedPath` returns the path unchanged when it fits in `room`. Otherwise it splits off the file name, gives the remaining pixels to the folder part and lets `QFontMetrics::elidedText` cut that part with `Qt::ElideMiddle`. That mode knows nothing about slashes, so the cut falls wherever the pixel count puts it. In a gait list the folder names probably tell one recording from another when the file names are alike, so a broken folder name costs the user the useful part of the entry.

Take a font where every character, the ellipsis included, is 7 pixels wide, and the path `/home/lab/data/2023/session2/walk.gait`. With a room of 175 pixels, the name takes 63 and leaves 112 for the folders, which is sixteen characters. The present result is roughly `/home/la…ssion2/walk.gait`, where both `lab` and `session2` are damaged although `session2` would easily fit whole. The new result is `/…/session2/walk.gait`, which is shorter but can be read without guessing. With 217 pixels it becomes `/home/…/2023/session2/walk.gait`.

I put the choice of folders into a helper, `PathOfWholeFolders`, which splits the path at the slashes and counts how many names it keeps from the start and from the end. It first tries the file name with the folder that holds it, because that folder is the most specific one. After that it offers a place to the start and to the end in turn. When one side does not fit, the other side still gets its chance, so a long folder at the start does not keep out a short one near the file. Once a side has failed it stays closed, because the text around it only grows.

An absolute path splits into an empty first name, so the root counts as one step from the start and joining the names puts the leading slash back. A candidate is accepted only while at least one name is left out; otherwise the ellipsis would stand for nothing. The same check ends the loop for short paths. With `dir/walk.gait` there are just two names, so the helper returns an empty string and the caller goes on to the character cut.

I considered dropping the character cut entirely and showing `…/walk.gait` whenever the nearest folder does not fit. That would throw away room that can still give a hint of a long folder name. So `Qt::ElideMiddle` stays as the fallback, used only when the helper finds no room for the nearest folder. I also prefer measuring each candidate as one joined string to adding up the widths of the parts, since the whole string is what has to fit in `room`.

The narrow cases have a fault of their own. The present condition sends every path whose `folderRoom` is smaller than the ellipsis to `Qt::ElideLeft`, even when the name itself fits. In the example font with a room of 65 pixels, the 63-pixel name fits, yet the result is `…alk.gait`. The declaration of `ElidedPath` promises that only a file name that does not fit alone loses its start, so this breaks the promise. The new code cuts the start only when the name is wider than `room`, and otherwise returns the bare name if there is no place for an ellipsis and a slash.

A few pixels wider, the present code has another trap. At 70 pixels `folderRoom` is exactly one ellipsis, and the result is `…walk.gait`, which looks as if the name had been cut. I therefore keep the slash with the name and elide only the folders before it. The bare name is shown up to 76 pixels, and from 77 pixels on the shortest form is `…/walk.gait`.

The signature does not change, and a path that fits comes back as it is. The lists in the main window, the gait adjustment dialog and the table add their entries through `AddGaitEntry`, so they should all get the new text without any work on their side. The ellipsis character is now needed by two functions, so it becomes the constant `kEllipsis`. The helper works with a `QStringList`, so I include that header directly.

A test should choose its rooms from the metrics of the font in use rather than from fixed pixel numbers. It should check that a long path keeps its nearest folder whole when there is room for the ellipsis, that folder and the name, and that the result is never wider than `room` in that case. It should also check that a room of exactly the name's width returns the name, that one pixel less cuts its start, and that a name without folders is still cut from the left.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QSize kSampleSize(36, 8);
+constexpr QChar kEllipsis(0x2026);
 
 // A black line of the gait's pen, drawn as the graphs draw their curves.
 QPixmap PenSample(int position)
@@ -29,6 +31,39 @@
         surface.Line({0, row}, {kSampleSize.width() - 1, row}, Pen{StyleOfPosition(position), Rgb{0, 0, 0}});
     }
     return QPixmap::fromImage(image);
+}
+
+// The path with an ellipsis in place of its middle folders and every other folder whole: the
+// file name with the folder that holds it, then in turn one more folder from the start (the
+// root counts as one) and one more from the end, as long as they fit in `room` pixels. Empty
+// when the folder that holds the file does not fit, or when no folder would be left out.
+QString PathOfWholeFolders(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const QStringList names = path.split('/');
+    QString shown;
+    qsizetype head = 0; // names kept from the start
+    qsizetype tail = 0; // names kept from the end, the file name among them
+    const auto keep = [&](qsizetype newHead, qsizetype newTail) {
+        if (newHead + newTail >= names.size())
+            return false;
+        QStringList kept = names.first(newHead);
+        kept << QString(kEllipsis) << names.last(newTail);
+        const QString wider = kept.join('/');
+        if (metrics.horizontalAdvance(wider) > room)
+            return false;
+        shown = wider;
+        head = newHead;
+        tail = newTail;
+        return true;
+    };
+
+    bool startFits = keep(0, 2);
+    bool endFits = startFits;
+    while (startFits || endFits) {
+        startFits = startFits && keep(head + 1, tail);
+        endFits = endFits && keep(head, tail + 1);
+    }
+    return shown;
 }
 
 // Entries as wide as the list (a list never lays an entry out narrower than its size hint),
@@ -61,13 +96,18 @@
 {
     if (metrics.horizontalAdvance(path) <= room)
         return path;
-    const qsizetype nameStart = path.lastIndexOf('/') + 1;
-    const QString name = path.mid(nameStart);
-    const int folderRoom = room - metrics.horizontalAdvance(name);
-    const QString ellipsis(QChar(0x2026));
-    if (nameStart == 0 || folderRoom < metrics.horizontalAdvance(ellipsis))
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (metrics.horizontalAdvance(name) > room)
         return metrics.elidedText(path, Qt::ElideLeft, room);
-    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+    const QString wholeFolders = PathOfWholeFolders(path, metrics, room);
+    if (!wholeFolders.isEmpty())
+        return wholeFolders;
+    // Not even the nearest folder fits whole: cut inside the names, but keep the last slash.
+    const QString end = QChar('/') + name;
+    const int folderRoom = room - metrics.horizontalAdvance(end);
+    if (folderRoom < metrics.horizontalAdvance(kEllipsis))
+        return name;
+    return metrics.elidedText(path.chopped(end.size()), Qt::ElideMiddle, folderRoom) + end;
 }
 
 void AddGaitEntry(QListWidget& list, const QString& path)
